When the UDP client opens a socket on Windows and Winsock refuses to turn off connection-reset reporting, the refusal goes unnoticed. A later receive can then fail with no clue why. The refusal and its error code should reach the debugger output, with the socket still opening as today.

`openSocket` passes `reportReset`, set to `FALSE`, to `WSAIoctl` with `SIO_UDP_CONNRESET`, then returns the handle without looking at the result. If the control fails, the socket keeps the Windows default, under which an ICMP port-unreachable answer to an earlier datagram can surface as `WSAECONNRESET` on a later receive. Whoever investigates that receive has nothing pointing back to the control call that failed when the socket was opened.

I don't want to throw here. The socket still works for sending and receiving, and raising an error would turn a degraded socket into no socket at all for callers that activate the client today. The right level is a diagnostic that leaves the outcome alone. `OutputDebugStringA` fits because it comes with the Windows headers that Winsock already uses, needs no logger, and costs nothing on the success path.

`WSAIoctl` returns 0 on success and `SOCKET_ERROR` on failure, so the check compares against `SOCKET_ERROR`. The code has to come from `WSAGetLastError` before any other call can replace it. I format into a fixed array with `std::snprintf` rather than building a `std::string`, because an allocation that throws at this point would leak the handle in `created`. The text is well under 160 characters even with the longest possible `int`, and `snprintf` would truncate it safely anyway. The message names the control and the likely consequence, so it makes sense on its own. The only other need is `<cstdio>`.

Suppose the control fails with 10045: at present the handle is returned and the code is lost, whereas afterwards the same handle is returned and the debugger output carries one line containing 10045. When the control returns 0, nothing is written and the handle is returned as before. A test can pin down that activation still succeeds. The failing branch is hard to force with a real socket, so it probably needs a check under a debugger with the result altered.

@@ -12,6 +12,7 @@
 #include "transport/winsock_start.h"
 
 #include <array>
+#include <cstdio>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -111,8 +112,19 @@
     BOOL reportReset = FALSE;
     // WSAIoctl needs somewhere to write its byte count even though this control returns no data.
     DWORD returned = 0;
-    ::WSAIoctl(created, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-               nullptr);
+    if (::WSAIoctl(created, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
+                   nullptr, nullptr) == SOCKET_ERROR) {
+        // The socket still works without this control, so the failure is only told to the debugger:
+        // it explains a WSAECONNRESET that a later receive may raise.
+        const int error = ::WSAGetLastError();
+        // A fixed buffer, because an allocation that throws here would leak the socket.
+        std::array<char, 160> message{};
+        std::snprintf(message.data(), message.size(),
+                      "TUdpClient: cannot turn off SIO_UDP_CONNRESET, Winsock error %d; "
+                      "receives may fail with WSAECONNRESET\n",
+                      error);
+        ::OutputDebugStringA(message.data());
+    }
     return static_cast<std::intptr_t>(created);
 }
 
